While _override_keys is set, the swing arrow still takes its direction from the joystick. It can point against the actual swing, or vanish while a direction is held. It should show the direction the overridden controls hold, so the player is not misled.

The swing arrow in UpdateBrokenLine takes its vector from _joystick->Direction(), whoever is in control. The override only enters through any_direction, which hides the arrow when no direction is pressed. The rope code builds its SwingKeys from LeftPressed(), RightPressed(), UpPressed() and DownPressed(), which are probably answered from the override flags while _override_keys is set. The swing and the arrow therefore read two different sources, and they agree only if the player's thumb happens to match the override.

Take a rope hanging straight down, with _rope_rotation at -90 degrees, and an override that holds right. If the joystick is pushed left, its vector is (-1, 0) and the arrow points left, although the character is driven right. If the joystick is released, its vector is Vec2{} and the arrow is hidden, although right is still held. When the vector comes from the pressed directions instead, both cases give (1, 0), and the arrow points right at 2.3 character radii.

I want to build that vector from the same four predicates the swing uses, and only under _override_keys. In live play the joystick's own vector stays the source, so nothing changes there. The vector has to be normalized, because UpdateBrokenLine multiplies the direction SwingArrowFor returns by a distance in radii and an unnormalized diagonal would sit too far out. Normalizing also keeps a lone down press at exactly -1, the value SwingArrowFor compares against to choose 2.55. Down with left gives about (-0.707, -0.707) and 2.425.

With no direction pressed, the vector is zero and the arrow hides, so the separate any_direction condition becomes redundant. Opposite directions held together also cancel to zero and hide the arrow, which suits a hint that has no single way to point. The checks on a zero time scale and on the rope state stay. A test should set an override direction in the rope state with the joystick opposed and then released, and expect the arrow to be active and on the overridden side both times. It should also expect the arrow to be hidden when no override direction is set.

@@ -97,6 +97,12 @@
 
 void SetText(GameObject* o, const std::string& text) {
   if (Text* t = o ? o->GetComponent<Text>() : nullptr) t->text = text;
+}
+
+// The held directions as a joystick vector: unit length, zero when none is held or they cancel.
+Vec2 HeldDirection(bool left, bool right, bool up, bool down) {
+  Vec2 sum{(right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f), (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f)};
+  return sum.Normalized();
 }
 
 // Hidden, the picture still takes the finger that lands on it (and shows it again).
@@ -189,16 +195,18 @@
   }
   _broken_line->transform().set_position(origin);
   _broken_line->transform().set_rotation(_core._rope._throw_rope_rotation * 180.0f / PI - 90.0f);
-  // The swing arrow turns with the rope.
+  // The swing arrow turns with the rope. While the controls are overridden it shows the
+  // directions they hold, as the swing does, whatever the joystick says.
   if (!_movement_arrow) return;
-  Vec2 joystick = _joystick ? _joystick->Direction() : Vec2{};
-  bool any_direction = LeftPressed() || RightPressed() || UpPressed() || DownPressed();
-  bool arrow_hidden = app().time().time_scale == 0.0f || !rope || joystick == Vec2{} ||
-                      (_override_keys && !any_direction);
+  Vec2 held = _joystick ? _joystick->Direction() : Vec2{};
+  if (_override_keys) {
+    held = HeldDirection(LeftPressed(), RightPressed(), UpPressed(), DownPressed());
+  }
+  bool arrow_hidden = app().time().time_scale == 0.0f || !rope || held == Vec2{};
   _movement_arrow->SetActive(!arrow_hidden);
   if (arrow_hidden) return;
   controls_math::SwingArrow arrow =
-      controls_math::SwingArrowFor(joystick, _core._rope._rope_rotation);
+      controls_math::SwingArrowFor(held, _core._rope._rope_rotation);
   _movement_arrow->transform().set_position(
       origin + arrow.direction * (arrow.distance_in_radii * character_radius()));
   _movement_arrow->transform().set_rotation(
